The layout tests check byte offsets, text handling and raw memory for the current record, the one with UTF-16 texts. The older, smaller record with 8-bit texts is still supported for reading, but this suite says nothing about it. A shifted field or a misread text there would garble old themes without a failure here. Please cover the older record too: its size and selected field offsets, where its texts end, and its conversion into a current record, including widened umlauts, overwritten earlier values and the language that must stay as it was.

The suite copies a record's memory into a string and compares that string with byte forms spelled out by hand. The helper that does this, `RawBytes`, takes a `const TSDFLayoutEx&`, so it accepts the UTF-16 record alone. `TSDFLayoutEx` is one of two instances of the template `TSDFLayoutRecord`. The other one, `TSDFLayout514`, holds 8-bit texts and cannot be passed to the helper as it stands. The tests around it also work on `TSDFLayoutEx` alone, so I want to close that gap in this suite.

The gap matters because the two records share their field order but not their offsets. A text field takes 400 bytes in the current record and 200 in the older one, and a font name takes 200 against 100. Every field behind the first font therefore starts at a different place. A field that someone inserts or reorders in the template moves both layouts, and the failure should name the older layout as well. Other suites may reach the old record through whole theme files, which still has to be checked, but a direct offset check points at the cause much faster.

I work out the older offsets from the declaration rather than from `offsetof`, because a value computed by the compiler would agree with any mistake. An old font is 4 bytes of colour, 100 of name, 4 of size and 4 style bytes, so 112 in total. The caption font starts at 9 and ends at 121, the four logo integers end at 137, and `lblLabelPasswortText` starts there. Continuing in the same way puts `btnOKText` at 2753, `btnOKTop` at 3069 and the message table at 4325. The table has 51 entries of 100 bytes, so it ends at 9425. The language byte then closes a record of 9426 bytes, which matches the size that the header documents.

Take the button text "OK" as an example. In the current record it is stored as 4F 00 4B 00 from offset 5153. In the older record it must be 4F 4B from offset 2753. With the present helper, a call with a `TSDFLayout514` does not compile, so neither the size nor the zeroed start of that record can be compared. With a helper templated on `TUnit`, the same call yields 9426 zero bytes for a fresh record, and the existing calls with `TSDFLayoutEx` deduce `char16_t` and keep their results.

The old record has to be filled differently from the current one. `SetText` is constrained to `char16_t` fields, so the older text fields are read-only. I therefore poke bytes into a zeroed string and copy that string into a record, which is what reading a file amounts to. A small helper, `OldLayout`, does the copy, because three tests need it. Writing through the fields and then comparing bytes, as the current-record test does, is not possible for the texts.

The text rules need their own cases, since 8-bit fields follow a different path in `IsEmpty`. A UTF-16 field looks at two bytes to decide whether it is empty, while an 8-bit field must look at the first byte only. If the first byte is NUL and the second is "b", the 8-bit field is empty. A check that always looked at both bytes would say otherwise. I also fill `lblHintText` with 200 letters and no terminator, and put a "z" into the next byte at 1717. The text must come back as exactly 200 letters, and the "z" must show up as 0x7A in the colour that follows.

For characters beyond ASCII I choose 0xC4 and 0xFC, which read as "Ä" and "ü". I leave out the range from 0x80 to 0x9F. The header documents the old texts as Windows-1252 but describes reading them only as widening, so what those bytes become is not something I want to pin here by inference.

The conversion test belongs after the defaults test, because both ask which parts of an existing record change. `ConvertLayout514` promises to copy every field, widen the texts and leave `lang` alone. I give the target a cancel text, a longer OK text and `lnOther` beforehand. After the conversion, the cancel text must be empty because the old one is empty, and "OK" must replace "Weiter" with a terminator directly behind it. The language must still be `lnOther`, although the old record carries the French byte.

The same test follows one font through the conversion. Its colour, name, size and bold byte sit at 2957, 2961, 3061 and 3065 in the old record. It also checks `lblInternet`, which the defaults leave untouched but the conversion must copy. That contrast is easy to get wrong. I do not convert a completely filled 200-character text, since the contract leaves open whether its last character survives.

The opening comment of the suite speaks of fixed-size UTF-16 texts and then the defaults, so it has to mention the older record and the conversion as well. No expectation in the existing tests needs to change. The additions rely only on `Poke`, `Int32LE` and `Utf16LE`, which the suite already uses, and on declarations from the header that it already includes.

@@ -1,7 +1,9 @@
 /*
  * Checks a layout record whose fields sit at fixed byte offsets, by copying its memory into a
- * string and back. The first tests cover byte order and fixed-size UTF-16 texts, followed by the
- * defaults, which overwrite only part of the record. The rest concerns the message table, with its
+ * string and back. The first tests cover byte order and fixed-size texts, both in the current record
+ * with UTF-16 texts and in the older, smaller one with 8-bit texts. They are followed by the
+ * defaults, which overwrite only part of the record, and by the conversion of an old record into a
+ * current one, which keeps only the language. The rest concerns the message table, with its
  * built-in texts and its files, and the resolving and darkening of colours.
  */
 #include <gtest/gtest.h>
@@ -15,7 +17,15 @@
 namespace pakton {
 namespace {
 
-std::string RawBytes(const TSDFLayoutEx& layout) {
+// The older record is read-only, so tests fill it from raw bytes as a file would.
+TSDFLayout514 OldLayout(const std::string& raw) {
+  TSDFLayout514 old;
+  std::memcpy(&old, raw.data(), sizeof old);
+  return old;
+}
+
+template <class TUnit>
+std::string RawBytes(const TSDFLayoutRecord<TUnit>& layout) {
   return std::string(reinterpret_cast<const char*>(&layout), sizeof layout);
 }
 
@@ -45,6 +55,29 @@
   EXPECT_EQ(static_cast<TColor>(layout.lblCaptionBack), 0x11223344u);
 }
 
+TEST(Layout, OldRecordFieldsAreReadFromTheirOwnOffsets) {
+  std::string raw = RawBytes(TSDFLayout514());
+  ASSERT_EQ(raw, std::string(9426, '\0'));
+  raw[0] = '\x01';
+  test::Poke(raw, 1, test::Int32LE(0x11223344));
+  // Texts and font names take half the room here, so the fields behind the first font sit earlier
+  // than in the current record.
+  test::Poke(raw, 137, "Pw");
+  test::Poke(raw, 2753, "OK");
+  test::Poke(raw, 3069, test::Int32LE(-2));
+  // The table starts at 4325 with 100 bytes an entry and ends at 9425.
+  test::Poke(raw, 4325 + 100, "\xC4");
+  raw[9425] = '\x02';
+  const TSDFLayout514 old = OldLayout(raw);
+  EXPECT_EQ(old.Template, tmplInternet);
+  EXPECT_EQ(static_cast<TColor>(old.lblCaptionBack), 0x11223344u);
+  EXPECT_EQ(old.lblLabelPasswortText.Text(), "Pw");
+  EXPECT_EQ(old.btnOKText.Text(), "OK");
+  EXPECT_EQ(static_cast<int32_t>(old.btnOKTop), -2);
+  EXPECT_EQ(old.MessageTable.Entries[1].Text(), "Ä");
+  EXPECT_EQ(old.lang, lnFrench);
+}
+
 TEST(Layout, FixedTextEndsAtNulOrFieldEndAndCutsKeepingTheTerminator) {
   TSDFLayoutEx layout;
   TTextInfo& field = layout.lblHintText;
@@ -77,6 +110,20 @@
   EXPECT_EQ(field.Text(), std::string(198, 'x'));
   field.SetText(std::string(197, 'x') + "\U0001F512");
   EXPECT_EQ(field.Text(), std::string(197, 'x') + "\U0001F512");
+}
+
+TEST(Layout, OldFixedTextEndsAtNulOrFieldEnd) {
+  std::string raw(sizeof(TSDFLayout514), '\0');
+  // The field is full without a terminator; the "z" belongs to the colour behind it.
+  test::Poke(raw, 1517, std::string(200, 'y') + "z");
+  EXPECT_EQ(OldLayout(raw).lblHintText.Text(), std::string(200, 'y'));
+  EXPECT_EQ(static_cast<TColor>(OldLayout(raw).lblHintColor.Color), 0x7Au);
+
+  // One NUL byte ends an 8-bit text, also as its first byte.
+  raw[1517 + 2] = '\0';
+  EXPECT_EQ(OldLayout(raw).lblHintText.Text(), "yy");
+  raw[1517] = '\0';
+  EXPECT_TRUE(OldLayout(raw).lblHintText.IsEmpty());
 }
 
 TEST(Layout, DefaultsKeepMessageTableFontFacesAndUnusedFonts) {
@@ -111,6 +158,35 @@
   EXPECT_EQ(layout.lblLabelPathText.Text(), "Ziel");
   EXPECT_EQ(layout.btnPwdText.Text(), "*");
   EXPECT_FALSE(layout.lblHelpLinkText.IsEmpty());
+}
+
+TEST(Layout, ConvertingAnOldRecordReplacesAllButTheLanguage) {
+  std::string raw(sizeof(TSDFLayout514), '\0');
+  test::Poke(raw, 2753, "OK");
+  // The font of the OK button: colour, name, size and bold.
+  test::Poke(raw, 2957, test::Int32LE(0x123456));
+  test::Poke(raw, 2961, "Tahoma");
+  test::Poke(raw, 3061, test::Int32LE(12));
+  raw[3065] = '\x01';
+  test::Poke(raw, 4213 + 104, test::Int32LE(7));  // the size of lblInternet
+  test::Poke(raw, 4325 + 9 * 100, "T\xFCr");
+  raw[9425] = '\x02';
+
+  TSDFLayoutEx layout;
+  layout.btnOKText.SetText("Weiter");
+  layout.btnAbbruchText.SetText("Abbrechen");
+  layout.lang = lnOther;
+  ConvertLayout514(OldLayout(raw), layout);
+
+  EXPECT_EQ(RawBytes(layout).substr(5153, 6), test::Utf16LE("OK") + std::string(2, '\0'));
+  EXPECT_TRUE(layout.btnAbbruchText.IsEmpty());
+  EXPECT_EQ(static_cast<TColor>(layout.btnOKTextColor.Color), 0x123456u);
+  EXPECT_EQ(layout.btnOKTextColor.Name.Text(), "Tahoma");
+  EXPECT_EQ(static_cast<int32_t>(layout.btnOKTextColor.size), 12);
+  EXPECT_EQ(layout.btnOKTextColor.Bold, 1);
+  EXPECT_EQ(static_cast<int32_t>(layout.lblInternet.size), 7);
+  EXPECT_EQ(layout.MessageTable.Entries[9].Text(), "Tür");
+  EXPECT_EQ(layout.lang, lnOther);
 }
 
 TEST(MessageTable, GetLangFallsBackToTheDefaultOfAnEmptyEntry) {
